In the listing benchmark, a timing's wall seconds and CPU seconds travel separately: one is a return value, the other goes through an output pointer, and the floor and ls -l references each keep two globals. The ratio counters over those references are spelled out pair by pair in both the ls -l and the listing benchmark, so a wall value can easily be divided by a CPU one. Please keep the two figures of a measurement together and state the ratio calculation once. Counter names, their values and the conditions under which they appear must stay the same.

TimeLoop measures two things for each benchmark, wall seconds and CPU seconds per iteration, but it hands them back by different routes. The wall figure is the return value and the CPU figure goes through the `double *cpu` parameter. FloorBench and ListingBench therefore declare a `double cpu = 0` before the call and pass `&cpu` into a nested lambda, while LsBench passes the address of a global. The asymmetry has no purpose, because both numbers always come from the same loop and are always wanted together.

The split continues in the stored references. The floor has two maps, `g_floorSeconds` and `g_floorCpu`, both keyed by the info flags, and ls -l has `g_lsSeconds` and `g_lsCpu`. FloorBench has to write both maps, and the readers test only `g_floorSeconds.count(...)` before they index both. That works because the two maps are filled next to each other, but nothing in the types says that they belong together.

The third consequence is the repeated ratio code. LsBench sets `x_floor` and `cpu_x_floor`, and ListingBench sets the same two counters and then `x_ls` and `cpu_x_ls`. That makes three pairs of divisions with the same shape, each of which has to match wall with wall and CPU with CPU. All the operands are plain doubles, so a slip such as `cpu / g_floorSeconds[flags]` would compile and print a believable number.

I want a small struct, `Cost`, with the members `wall` and `cpu`, both in seconds per iteration. TimeLoop returns one, `g_floorCost` maps the flags to one, and `g_lsCost` is one. A single function, `SetRatios`, takes the cost, the reference and the reference's name, and sets the wall and CPU counters. The pairing of wall with wall and CPU with CPU is then written in one place, and each caller only says which reference it compares against.

I consider returning a `std::pair<double, double>` instead, which would save the struct. However, `first` and `second` say nothing about which figure is which, and confusing the two is exactly the mistake I want to make harder. I also consider leaving TimeLoop alone and only extracting the divisions. That function would need four doubles in a row, which are easy to pass in the wrong order, so the struct is what makes the helper worth having.

The arithmetic does not change. Suppose the floor with every info flag costs 0.2 s of wall time and 0.16 s of CPU time per iteration, and ls -l costs 0.6 s and 0.4 s. Today LsBench computes 0.6 / 0.2 and 0.4 / 0.16, so `x_floor` is 3 and `cpu_x_floor` is 2.5. With the new code, `SetRatios(state, "floor", g_lsCost, g_floorCost[kAllFlags])` divides the same members and sets the same two counters to 3 and 2.5. If a listing with those flags then costs 0.24 s and 0.2 s, both versions give 1.2 and 1.25 over the floor, and 0.4 and 0.5 over ls -l.

The conditions around the counters need care, because a benchmark filter can leave out the reference runs. If the floor for some flags has not run, `g_floorSeconds.count(flags)` is 0 today and the two floor counters are absent. The same test on `g_floorCost` keeps that behaviour, and because it comes before the indexing, `operator[]` does not insert an empty reference. For ls -l the guard is `g_lsSeconds > 0`. A default `Cost` has both members at zero, so `g_lsCost.wall > 0` is false until ls -l has been timed.

The failure paths keep their order too. FloorBench records its reference even when the entry count is wrong and the run is marked with an error, and LsBench stores its timing before it looks at the exit status. ListingBench returns before setting any counter when the total is wrong. I leave all three as they are, since changing what counts as a usable reference is a separate decision. I also leave the `bytes_per_entry` code alone, because it has no wall and CPU pair to mismatch.

One thing to confirm is that AsAlice can carry a struct. It hands the inner double back to its caller today, so it probably returns whatever type its callback returns, and a `Cost` of two doubles is cheap to copy. The default member initializers together with the braced return in TimeLoop need C++14 or later. The counter names are now built from a prefix and the reference name, so the comment on `SetRatios` spells out both patterns for anyone searching for `cpu_x_`.

There is no natural unit test for a benchmark program, so the check is a full run that reports the same set of counters for each benchmark. LsDashL should show `x_floor` and `cpu_x_floor`, and each listing run should show those two plus `x_ls`, `cpu_x_ls` and `bytes_per_entry`. A second run, filtered to the listing alone, should show only `bytes_per_entry`, which confirms that both guards still work when no reference has been measured.

@@ -55,8 +55,12 @@
 uid_t g_uid = 0;  // alice
 gid_t g_gid = 0;
 std::vector<gid_t> g_groups;
-std::map<int, double> g_floorSeconds, g_floorCpu;  // by info flags
-double g_lsSeconds = 0, g_lsCpu = 0;
+// Seconds per iteration of a benchmark: wall time, and CPU time (user and system).
+struct Cost {
+    double wall = 0, cpu = 0;
+};
+std::map<int, Cost> g_floorCost;  // by info flags
+Cost g_lsCost;
 
 // Realistic names: camera files, documents, music, mixed case, blanks and punctuation.
 std::string MakeName(std::mt19937 &random, int i, bool folder) {
@@ -285,10 +289,10 @@
            seconds(children.ru_stime);
 }
 
-// Wall seconds per iteration; *cpu gets the CPU seconds per iteration (user and system, this
+// Runs the benchmark's iterations of fn and returns their cost (the CPU time is that of this
 // process and its waited-for children).
 template <typename Fn>
-double TimeLoop(benchmark::State &state, Fn fn, double *cpu) {
+Cost TimeLoop(benchmark::State &state, Fn fn) {
     double elapsed = 0, used = 0;
     for (auto _ : state) {
         const double cpuStart = CpuNow();
@@ -297,22 +301,22 @@
         elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         used += CpuNow() - cpuStart;
     }
-    *cpu = Seconds(state, used);
-    return Seconds(state, elapsed);
+    return {Seconds(state, elapsed), Seconds(state, used)};
+}
+
+// Sets the counters "x_<name>" and "cpu_x_<name>": cost over reference, in wall and in CPU time.
+void SetRatios(benchmark::State &state, const std::string &name, const Cost &cost, const Cost &reference) {
+    state.counters["x_" + name] = cost.wall / reference.wall;
+    state.counters["cpu_x_" + name] = cost.cpu / reference.cpu;
 }
 
 void FloorBench(benchmark::State &state) {
     const int flags = static_cast<int>(state.range(0));
     size_t count = 0;
-    double cpu = 0;
-    const double seconds = AsAlice([&] {
-        return TimeLoop(
-            state, [&] { count = Floor((flags & 0x10) != 0); }, &cpu);
-    });
+    const Cost cost = AsAlice([&] { return TimeLoop(state, [&] { count = Floor((flags & 0x10) != 0); }); });
     if (count != static_cast<size_t>(kEntries))
         state.SkipWithError("the floor missed entries");
-    g_floorSeconds[flags] = seconds;
-    g_floorCpu[flags] = cpu;
+    g_floorCost[flags] = cost;
     state.counters["bytes_per_entry"] =
         static_cast<double>(PeakGrowth([&] { return AsAlice([&] { return Floor((flags & 0x10) != 0); }); })) /
         kEntries;
@@ -320,36 +324,25 @@
 
 void LsBench(benchmark::State &state) {
     int status = 0;
-    g_lsSeconds = TimeLoop(
-        state, [&] { status = RunLs(); }, &g_lsCpu);
+    g_lsCost = TimeLoop(state, [&] { status = RunLs(); });
     if (status != 0)
         state.SkipWithError("ls -l failed");
-    if (g_floorSeconds.count(kAllFlags)) {
-        state.counters["x_floor"] = g_lsSeconds / g_floorSeconds[kAllFlags];
-        state.counters["cpu_x_floor"] = g_lsCpu / g_floorCpu[kAllFlags];
-    }
+    if (g_floorCost.count(kAllFlags))
+        SetRatios(state, "floor", g_lsCost, g_floorCost[kAllFlags]);
 }
 
 void ListingBench(benchmark::State &state) {
     const int flags = static_cast<int>(state.range(0));
     size_t total = 0;
-    double cpu = 0;
-    const double seconds = AsAlice([&] {
-        return TimeLoop(
-            state, [&] { total = Listing(flags); }, &cpu);
-    });
+    const Cost cost = AsAlice([&] { return TimeLoop(state, [&] { total = Listing(flags); }); });
     if (total != static_cast<size_t>(kEntries)) {
         state.SkipWithError("the listing failed or missed entries");
         return;
     }
-    if (g_floorSeconds.count(flags)) {
-        state.counters["x_floor"] = seconds / g_floorSeconds[flags];
-        state.counters["cpu_x_floor"] = cpu / g_floorCpu[flags];
-    }
-    if (g_lsSeconds > 0) {
-        state.counters["x_ls"] = seconds / g_lsSeconds;
-        state.counters["cpu_x_ls"] = cpu / g_lsCpu;
-    }
+    if (g_floorCost.count(flags))
+        SetRatios(state, "floor", cost, g_floorCost[flags]);
+    if (g_lsCost.wall > 0)
+        SetRatios(state, "ls", cost, g_lsCost);
     state.counters["bytes_per_entry"] =
         static_cast<double>(PeakGrowth([&] { return AsAlice([&] { return Listing(flags); }); })) / kEntries;
 }
